When an import writes a song, the lyrics and the translation go through parallel code. The check for a translation stands twice in `write`, and the two statements that append a stamped line differ only in their target and words. `write` also works out the translation's file name for songs that have no translation text, although nothing uses it then. Handle the two files in one way, and derive the translation's name only where there is a translation. File names, contents, messages, counts and the order of writing must stay as they are.

`write` builds two paths before it decides anything, `lyrics` and `translation`. From then on it has to remember that the second path may mean nothing. So `!files.translation.empty()` appears once inside the existence check and again in front of the second `put`. If one of these tests were changed without the other, a song could be held back because of a file that it would not write, or it could replace a translation that should have kept the pair in place.

The early path also costs something. `suffixOf(from)` runs for each song that reaches `write`, and it constructs a `Languages` and calls `meantBy`. That class fills its map of language names only when it needs it, so a word that is no language tag probably makes it build the whole map. For a song without a translation that work is thrown away, because the short-circuit conditions never read the path.

The cause is that the set of files to write is implicit. I want it to be a value: a small struct with a path and a text, and a vector of these that `write` fills once. The lyrics always go in, and the translation goes in only where its text is not empty. That leaves one test for the translation, and the existence check becomes `std::any_of` over the vector. The writing becomes a loop over `put`, which takes the struct in place of a separate path and text.

A smaller remedy would be to make the translation's path optional and keep the rest. That avoids the needless `suffixOf` call, but both branches on the translation stay. Moving the paths into `ImportedFiles` is not attractive either, since that struct is declared in the header and `filesOf` knows neither the target folder nor the free name. A local struct keeps this an internal matter.

Take a timed song with the name "A - B", for which `suffixOf` gives ".de". The present lines form "A - B.lrc" and "A - B.de.lrc", check both without `replace`, and write them in that order. The new lines put the same two paths in the vector in the same order, so the same files are checked and written. Now take an untimed song whose ending is ".tsv" and whose `files.translation` is empty. The present lines still call `suffixOf` and may form something like "A - B.translation.tsv", which is then ignored. The new lines hold "A - B.tsv" alone and never call `suffixOf`.

Order matters in two places. The message about a song that stays names the lyrics file even if only the translation exists, so it has to use the first entry of the vector. A failed `put` for the lyrics must also prevent the attempt at the translation, so the loop returns at the first false. When the translation itself fails, the loop is at its end anyway, and `put` has already set `summary.failed`. A comment at the vector should say why the lyrics come first. The struct holds its text as a `std::string_view`, so no song text is copied. This is safe because the vector is local to `write` and the `files` parameter outlives it.

`filesOf` has the same parallel in miniature. For the lyrics and for the translation it appends the stamp, the words and a newline, in two spelled-out chains. A helper `addLine` next to `addTag` can hold that format once. With the stamp "[00:12.00]", the source "Hallo" and the translation "Hello", both forms give "[00:12.00]Hallo" in one text and "[00:12.00]Hello" in the other, each followed by a newline. The condition that leaves untranslated lines out of the translation stays in `filesOf`, because it concerns the song and not the format of a line. The untimed row joins source and translation with a tab, so I leave it alone.

The tests call `importSongs` with a library, a folder and `replace`, and that signature does not change. The cases worth pinning down are a translated song of which only the translation file exists, without `replace`, and an untimed song. The first should count as kept, name the lyrics path in its message and write nothing. The second should give exactly one file.

@@ -8,9 +8,12 @@
  */
 #include "companion/library/importing.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "companion/library/languages.h"
@@ -27,6 +30,11 @@
   if (!value.empty()) text.append("[").append(key).append(":").append(value).append("]\n");
 }
 
+// A line of LRC: its stamp, then its words.
+void addLine(std::string& text, const std::string& stamp, const std::string& words) {
+  text.append(stamp).append(words).append("\n");
+}
+
 // The language that the translation's file name gives, as a tag, or the word for it.
 std::string suffixOf(const LibrarySong& from) {
   const std::string stem = from.files.translation.stem().string();
@@ -38,17 +46,23 @@
   return "." + Languages().meantBy(word).value_or("translation");
 }
 
-bool put(const fs::path& path, const std::string& text, ImportSummary& summary, std::ostream& out) {
+// A file that a song becomes. The text belongs to the song's ImportedFiles.
+struct OutputFile {
+  fs::path path;
+  std::string_view text;
+};
+
+bool put(const OutputFile& file, ImportSummary& summary, std::ostream& out) {
   // On failure the import is marked failed and false is returned, so write does not try the
   // translation.
-  if (!writeFileAtomically(path, text)) {
-    out << "  " << cleaned(path.string()) << ": error: cannot be written; is the folder yours, and "
-        << "is there room?\n";
+  if (!writeFileAtomically(file.path, file.text)) {
+    out << "  " << cleaned(file.path.string())
+        << ": error: cannot be written; is the folder yours, and is there room?\n";
     summary.failed = true;
     return false;
   }
   ++summary.written;
-  out << "  written: " << cleaned(path.string()) << "\n";
+  out << "  written: " << cleaned(file.path.string()) << "\n";
   return true;
 }
 
@@ -66,17 +80,24 @@
 
 void write(const LibrarySong& from, const ImportedFiles& files, const std::string& name,
            const fs::path& to, bool replace, ImportSummary& summary, std::ostream& out) {
-  const fs::path lyrics = to / (name + files.ending);
-  const fs::path translation = to / (name + suffixOf(from) + files.ending);
+  // The lyrics come first: the message below names them, and where they fail nothing follows.
+  std::vector<OutputFile> outputs;
+  outputs.push_back({to / (name + files.ending), files.lyrics});
+  if (!files.translation.empty()) {
+    outputs.push_back({to / (name + suffixOf(from) + files.ending), files.translation});
+  }
   // Without `replace`, an existing lyrics file or an existing translation file keeps both, so a
   // pair is not half replaced.
-  if (!replace && (fileExists(lyrics) || (!files.translation.empty() && fileExists(translation)))) {
+  const auto exists = [](const OutputFile& file) { return fileExists(file.path); };
+  if (!replace && std::any_of(outputs.begin(), outputs.end(), exists)) {
     ++summary.kept;
-    out << "  " << cleaned(lyrics.string()) << " is there already and stays; --force replaces it\n";
+    out << "  " << cleaned(outputs.front().path.string())
+        << " is there already and stays; --force replaces it\n";
     return;
   }
-  if (!put(lyrics, files.lyrics, summary, out)) return;
-  if (!files.translation.empty()) put(translation, files.translation, summary, out);
+  for (const OutputFile& file : outputs) {
+    if (!put(file, summary, out)) return;
+  }
 }
 
 }  // namespace
@@ -113,11 +134,9 @@
   for (const SongLine& line : song.lines) {
     // The same stamp begins the line in both files, so lyrics and translation pair up by time.
     const std::string stamp = stampText(*line.time);
-    files.lyrics.append(stamp).append(line.source).append("\n");
+    addLine(files.lyrics, stamp, line.source);
     // Untranslated lines are left out of the translation file only.
-    if (!line.translation.empty()) {
-      files.translation.append(stamp).append(line.translation).append("\n");
-    }
+    if (!line.translation.empty()) addLine(files.translation, stamp, line.translation);
   }
   return files;
 }
